The test that double-clicks Save or Load guards itself by checking that a row of the slot list opens under the pointer. That guard looks at the pointer's height alone and accepts any row, even one Load would refuse. The case could then pass without showing anything. The guard should hold only when the second press lands on a row the list would act on at once.

The test wants to show that the second press of a double click on a menu button does not pick a slot. That only means something if the press lands where it could have picked one, and underARow is there to guarantee this. At present it is set when pressY lies between row.y and row.y + row.h for some row, and the horizontal position is never compared. The loop also never asks what the row holds, so any row satisfies it.

Both gaps let the case pass for the wrong reason. Suppose a row covers x from 200 to 540 and y from 300 to 350, and the button moves so that the press falls at (560, 310). The present loop sees 310 inside the vertical span and sets underARow to true, although the press is beside the row. With the horizontal check included, no row is found and the case fails with the existing message. For the second gap, take Load with the pointer over an empty slot's row. pressSlotRow refuses an empty slot in Load, so the game would stay out of play even if the second press did reach the list. The present guard still passes there, whereas comparing the row's state gives empty against the expected used, and the test fails.

I look the row up with pointInside on slotRowArea, because pointInside is the same half-open test that pressBeganIn applies to the controls. Writing two more comparisons into the loop would close the first gap, but it would repeat that rule by hand and still not say which row was hit. A small fixture helper that returns the SlotRow, or null, gives me the slot number and its summary together. The expected state follows from the mode: Save writes an empty slot at once and asks first about a used one, while Load takes a used slot and refuses an empty or damaged one. I compare states rather than fixed slot numbers, since the state is what decides whether a stray press would do harm, and the layout may shift.

The pressed point also has to be known in one place. doubleClickOn adds 30 and 10 to the button's corner, while the test repeats only the 10 for pressY, so a change to the helper would leave the guard checking a different point from the one clicked. I compute pressX and pressY once in the test, pass them to doubleClick and to the lookup, and drop doubleClickOn, which then has no purpose.

The summaries are read when the list opens, so the row's state is the one the second press would have met, even if a regression made that press save into the slot. A null row has to be handled before its summary is read, so that branch reports a failure and the remaining checks still run. The expectations on confirming and on slot 1 stay as they are. The menu buttons should already lie over the rows horizontally, because the list opens over the menu, so I expect all three cases to keep passing; that is an inference from the layout.

@@ -45,7 +45,17 @@
         frame(2);
     }
 
-    void doubleClickOn(const Button& button) { doubleClick(button.normal.x + 30, button.normal.y + 10); }
+    // The row of the slot list that a press at (x, y) lands on, or null when it misses them all.
+    const SlotRow* rowUnder(int x, int y) const
+    {
+        const SlotList& list = game->slotList;
+        for (int n = 0; n < list.rowCount; ++n) {
+            if (pointInside(slotRowArea(list, n), x, y)) {
+                return &list.rows[n];
+            }
+        }
+        return nullptr;
+    }
 
     void loseLastHitPoint()
     {
@@ -85,15 +95,19 @@
         }
         frame();
         const Button& button = c.saving ? game->menu.saveButton : game->menu.loadButton;
+        const int pressX = button.normal.x + 30;
         const int pressY = button.normal.y + 10;
-        bool underARow = false;
-        doubleClickOn(button);
+        doubleClick(pressX, pressY);
         EXPECT_TRUE(game->state.slotListOpen);
-        for (int n = 0; n < game->slotList.rowCount; ++n) {
-            const Sprite row = slotRowArea(game->slotList, n);
-            underARow = underARow || (pressY >= row.y && pressY < row.y + row.h);
+        // Only a row the list acts on at once can show a second press that got through.
+        const auto takenAtOnce = c.saving ? SlotSummary::State::empty : SlotSummary::State::used;
+        const SlotRow* const row = rowUnder(pressX, pressY);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the case shows nothing unless a row opens under the pointer";
+        } else {
+            EXPECT_TRUE(row->summary.state == takenAtOnce)
+                << "the case shows nothing on slot " << row->slot << ", which a press does not take at once";
         }
-        EXPECT_TRUE(underARow) << "the case shows nothing unless a row opens under the pointer";
         EXPECT_EQ(game->slotList.confirming, -1);
         EXPECT_FALSE(slotExists(1));
         if (c.saving) {
